Importing a file of skier names sorts the whole list three times, although `SkierNames.h` promises one sort for the import. The rule for what enters the list and what counts as new is also written out separately for a single name, an import and a start list, so a later change to one can miss the others. Please give these operations one common merge rule and let an import sort once. The returned list, selected entry and flags must stay as they are today for every operation, including blank names and lists without the empty name.

Three functions merge names into the list here, and each does it in its own way. `updateSkierNames` asks `names.contains(entered)` and appends one name. `importSkierNames` appends every normalized name without asking and leaves the duplicates to the sort. `addStartListNames` keeps a `QSet` of known names and appends only what is missing. The intention is the same in all three cases, but a reader has to compare three pieces of code to be sure of that.

The cost shows most clearly in `importSkierNames`. It calls `sortedSkierNames(merged)` to build the argument for `updateSkierNames`, which sorts its own copy again before it returns. Then it calls `sortedSkierNames(skierNames)` only to compare two sizes. That makes three sorts for one import, while the header describes the import as one sort and one rewrite of the names file. The code should keep that promise.

The third sort exists because of a detour. By the time `updateSkierNames` runs, the merged list already holds the last imported name, so `added` always comes back false and has to be repaired by counting. The information was available earlier, in the loop that handled each name, but that loop does not record it. The start-list loop does record it, by setting `update.added` at the moment it appends a name.

So the start-list loop is the right one to share. It normalizes each name, skips a known one, remembers a new one so that a repetition within the incoming names is caught too, and notes that something was added. I move it into a file-local function, `mergedUpdate`, which takes the current list, the incoming names and the entry to show. It sorts once and looks up the index once, with the fallback to 0 when `indexOf` returns -1.

An alternative is to keep `importSkierNames` on top of `updateSkierNames` and merely drop the first sort. That still leaves the size comparison or some replacement for it, and it leaves two merge loops in place. Another is to exploit that the incoming list is usually sorted already and merge the new names in order. That would rest on callers always passing a sorted list, which the functions do not demand today, so I stay with a full sort.

`addStartListNames` then becomes a single call. It passes `shownEntry` unchanged, because today the lookup uses that string exactly as given, without normalizing it. The function sets none of the flags for the number boxes now, and `mergedUpdate` sets none either, so `proposePassNumber` and `lockFromPassData` keep their false defaults. A start list therefore still only adds names.

`updateSkierNames` passes either a list of one name or, when `appendFlag` is false, an empty list. The entry to show is the normalized name, except for `NameSource::StartList`, where it is the empty name. Today that source skips the index assignment and keeps the default 0. Looking up the empty name gives 0 as well, because it always comes first in the sorted list. The branch that chooses between pass data and a proposed jump number stays where it is, and since it only writes flags and numbers, it does not matter that the list is now complete before it runs.

For the import, the only thing left from that branch is `proposePassNumber = true`. The condition for locking needs `source == NameSource::PassData`, and an import always passes `NameSource::LoadSkierNames`, so `wscConnected` cannot influence the result today. I therefore set the flag directly. The parameter stays in the signature, since the header declares it and `SkierBoxes.cpp` passes the link state, but its name in the definition becomes a comment to avoid an unused-parameter warning.

One difference between the functions needs care, and it concerns the empty name. `updateSkierNames` and `addStartListNames` compare against the caller's list as given. If that list lacks the empty name and a blank arrives, they report `added` as true. The import compares sizes of two sorted lists, and sorting supplies the empty name to both of them, so there a blank never counts. Sharing the loop without thinking about this would change what an import reports.

A small example makes this concrete. Take the list {"Ann"} and import {"  "}. Today the blank normalizes to the empty name, both sorted lists have two entries, and `added` is false. With the shared loop and the bare list, the empty name would be unknown and `added` would become true. I therefore pass `skierNames + QStringList{QString()}` from the import, which makes the empty name known, and `added` stays false. For the same list and blank, `updateSkierNames` with `appendFlag` set still gives true, as it does now.

An ordinary import shows the saving. With the list {"", "Ann"} and the names {"Zed", "Bob\t", "Zed"}, the present code gathers five strings, sorts them, sorts the resulting four again inside `updateSkierNames`, and finally sorts the original two to find that 4 is greater than 2. The result is {"", "Ann", "Bob", "Zed"} with `currentIndex` 3 and `added` true. In the new form "Zed" and "Bob" are each appended once, the second "Zed" is skipped, and one sort gives the same list, index and flag.

The selection after an import needs only the last name in file order. Today the loop overwrites `last` on every pass, and when there are no names it stays empty, so index 0 is selected. Since `mergedUpdate` now owns the loop, I normalize `names.last()` when the list is not empty and use the empty string otherwise. The last name is normalized twice that way, which is negligible next to the sorts that disappear. Its position is found even if it was already in the list.

There is a modest price for a single name. `updateSkierNames` now builds a hash set of the list where it used to do a linear `contains`. The function sorts the whole list afterwards in any case, so the set does not change the order of the cost, and I prefer one rule to a special path for one name. The `QSet` include is already there, and nothing new has to be declared in the header because the helper lives in the unnamed namespace.

The comment at the top of the file says that `updateSkierNames` holds the shared step and that `addStartListNames` merges on its own. Both statements become false, so that text has to change too. For tests, I would pin the blank import into a list without the empty name, with `added` false, next to the same blank through `updateSkierNames`, with `added` true. An import with a repeated name, an import of no names, and a start list whose shown entry is missing from the list would cover the rest, and each of these should already hold with the present code.

@@ -1,10 +1,11 @@
 /*
  * Keeps the skier name list as a value passed in and handed back. Each operation normalizes the
- * incoming names and merges them into a copy of the caller's list. It then re-sorts that copy with
- * the empty name first and duplicates removed, and returns a SkierNamesUpdate saying which entry
- * to show. updateSkierNames holds the shared merge-and-select step; enterSkierName and
- * importSkierNames wrap it and then adjust its flags. addStartListNames merges on its own, so it
- * neither moves the selection nor proposes a jump number.
+ * incoming names, merges them into a copy of the caller's list and re-sorts that copy with the empty
+ * name first and duplicates removed, then returns a SkierNamesUpdate saying which entry to show.
+ * mergedUpdate holds this merge-and-select step for all of them. updateSkierNames, importSkierNames
+ * and, through updateSkierNames, enterSkierName then set the flags for the number boxes and the
+ * focus. addStartListNames returns the result of the step as it is, so it neither moves the
+ * selection nor proposes a jump number.
  */
 #include "SkierNames.h"
 
@@ -24,6 +25,28 @@
     if (unit >= 0xE000) return char16_t(unit - 0x800);
     if (unit >= 0xD800) return char16_t(unit + 0x2000);
     return unit;
+}
+
+// Merges names into a copy of skierNames and selects shown, or the empty name when shown is not in
+// the merged list. Every operation that adds names runs through here, so one rule decides how a name
+// enters the list and whether it is new, and the list is sorted once however many names arrive.
+SkierNamesUpdate mergedUpdate(const QStringList &skierNames, const QStringList &names, const QString &shown)
+{
+    SkierNamesUpdate update;
+    // The set also catches a name repeated among the incoming names, so it is appended once.
+    QSet<QString> known(skierNames.begin(), skierNames.end());
+    QStringList merged = skierNames;
+    for (const QString &name : names) {
+        const QString entered = normalizedSkierName(name);
+        if (known.contains(entered)) continue;
+        known.insert(entered);
+        merged.append(entered);
+        update.added = true;
+    }
+    update.skierNames = sortedSkierNames(merged);
+    // indexOf gives -1 for a name not in the list, which max turns into 0, the empty name.
+    update.currentIndex = std::max<qsizetype>(0, update.skierNames.indexOf(shown));
+    return update;
 }
 
 } // namespace
@@ -68,13 +91,10 @@
 SkierNamesUpdate updateSkierNames(const QStringList &skierNames, const QString &name, bool appendFlag,
                                   NameSource source, bool wscConnected, int roundNumber, int passNumber)
 {
-    SkierNamesUpdate update;
-    const QString entered = normalizedSkierName(name);
-    QStringList names = skierNames;
-    if (appendFlag && !names.contains(entered)) {
-        names.append(entered);
-        update.added = true;
-    }
+    // A start list leaves the box on the empty name; every other source shows the name, if it is in
+    // the list (it may be missing when appendFlag is false).
+    const QString shown = source == NameSource::StartList ? QString() : normalizedSkierName(name);
+    SkierNamesUpdate update = mergedUpdate(skierNames, appendFlag ? QStringList{name} : QStringList(), shown);
     if (wscConnected && source == NameSource::PassData) {
         update.lockFromPassData = true;
         update.roundNumber = clampToBoxRange(roundNumber);
@@ -82,10 +102,6 @@
     } else {
         update.proposePassNumber = true;
     }
-    update.skierNames = sortedSkierNames(names);
-    // indexOf gives -1 for a name not in the list (appendFlag false and the name unknown), which
-    // max turns into 0, the empty name; a start list keeps the default 0.
-    if (source != NameSource::StartList) update.currentIndex = std::max<qsizetype>(0, update.skierNames.indexOf(entered));
     return update;
 }
 
@@ -97,39 +113,22 @@
     return update;
 }
 
-SkierNamesUpdate importSkierNames(const QStringList &skierNames, const QStringList &names, bool wscConnected)
+// An import carries no pass data, so the connection state has no influence on the result.
+SkierNamesUpdate importSkierNames(const QStringList &skierNames, const QStringList &names, bool /*wscConnected*/)
 {
-    QStringList merged = skierNames;
-    // With no names to import, last stays empty and the empty name is selected.
-    QString last;
-    for (const QString &name : names) {
-        last = normalizedSkierName(name);
-        merged.append(last);
-    }
-    SkierNamesUpdate update = updateSkierNames(sortedSkierNames(merged), last, true, NameSource::LoadSkierNames,
-                                               wscConnected);
-    // The merged list already holds the last name, so updateSkierNames never reports it as added;
-    // comparing sizes tells whether any imported name was new.
-    update.added = update.skierNames.size() > sortedSkierNames(skierNames).size();
+    // With no names to import, the empty name is selected.
+    const QString last = names.isEmpty() ? QString() : normalizedSkierName(names.last());
+    // The empty name goes in as already known, so that an imported blank never counts as added, even
+    // when the caller's list lacks the empty name.
+    SkierNamesUpdate update = mergedUpdate(skierNames + QStringList{QString()}, names, last);
+    update.proposePassNumber = true;
     return update;
 }
 
 SkierNamesUpdate addStartListNames(const QStringList &skierNames, const QStringList &names, const QString &shownEntry)
 {
-    SkierNamesUpdate update;
-    // The set also catches a name repeated within the start list itself, so it is appended once.
-    QSet<QString> known(skierNames.begin(), skierNames.end());
-    QStringList merged = skierNames;
-    for (const QString &name : names) {
-        const QString entered = normalizedSkierName(name);
-        if (known.contains(entered)) continue;
-        known.insert(entered);
-        merged.append(entered);
-        update.added = true;
-    }
-    update.skierNames = sortedSkierNames(merged);
-    update.currentIndex = std::max<qsizetype>(0, update.skierNames.indexOf(shownEntry));
-    return update;
+    // The flags for the number boxes stay false, so the jump and round numbers stay too.
+    return mergedUpdate(skierNames, names, shownEntry);
 }
 
 QStringList clearedSkierNames()
